The flash tests spell out the same steps and data in several places. The frame-by-frame draw sequence is repeated in the view test, matrix elements are picked one by one with their array sizes counted by hand, the model's vertices and commands are written in one form and expected in another, and the copy-block cases repeat the same short list and build two long ones with parallel loops. Please state each of these once, so that a case shows only what is particular to it. Every check must keep its present inputs and expected values.

The weakness here is repetition that hides what a case is about. In the view test, drawing one frame takes three statements: prepare_frame with two views, drawn.clear() and draw_pass(). They stand once in the loop over the flash's ages and twice more in the part that changes the view mask. A reader has to compare the three copies to learn that they are the same, and that only the value given to view->returns differs.

The order of these three statements matters, which is a good reason to write them once. prepare_frame empties the pool bank, so the later checks on pool_used() count only this frame's units. drawn.clear() has to come before the draw pass, because the queueModelDraw recorder appends to drawn. If a new case forgot the clear, it would see the calls of the frame before, and a check such as drawn.size() being 1 would fail for a reason that has nothing to do with the flash.

I therefore add a fixture method, draw_frame, that holds exactly these three calls in their present order. It takes no parameter, because each of the three places passes 2 as the number of views. Setting the frame counter stays outside it: the loop calls at_frame(kNow + e) first, while the mask cases keep the frame they are already on. A method that also took the frame would force those cases to name a frame they do not care about.

With the mask at 2, the present lines prepare the frame, clear, draw, and then expect one call whose stack word 3 is 1. Under the new lines the same sequence runs through draw_frame, and the same two checks follow. With the mask at 0, drawn must be empty and pool_used() must be 0, as now. I keep both assertions untouched, so the text between two frames shrinks to the mask and its expectation.

One draw should not go through the method. The case after the mask checks, where there is no room for the copy, probably has to fill the pool before it draws, and prepare_frame would empty it again. I leave that case calling the draw pass directly, and the method's comment says that it starts from an empty bank, so nobody folds that case in by mistake.

The second repetition is in the matrix checks. Each one builds a std::array by writing drawn[n].matrix[...] once per element, with the element count as a template argument that appears on both sides. For view 0 that means seven subscripts and the number 7 twice, spread over three lines. The indices are the only information, and they are hard to pick out among the repeated prefix.

A small const member of Draw47, elements, takes the indices and returns the values in that order. For view 0, elements({0, 2, 8, 10, 12, 13, 14}) gives 1, 0, 0, 1, 0, 7, 100 in a std::vector<float>, which is compared with a vector of the same seven values. For view 1 the indices 0, 2, 8, 10 give 0, -1, 1, 0. Comparing two vectors also compares their sizes, so a wrong number of expected values becomes a failing check, where a std::array with too few values would quietly fill up with zeros.

Element comparison is the same as before, since both containers compare floats with ==. A negative zero still equals a positive zero, which matters for rotation matrices, and no tolerance creeps in. Draw47 also stays an aggregate when it gains a member function, so the recorder can go on building it from a braced list. I prefer this to comparing the whole matrix: that would demand values for elements the test does not state today.

The third repetition concerns the model's data. put_vertices writes each vertex as six halfwords and one word, while vertex_words, according to its own comment, gives the same vertices as words for the comparisons. That is one layout written down twice. Anyone who changes one of the constants 0x1234, 0x5566 or 0x7788 in one form has to remember the other, or the check on the copy fails for no real reason.

Both forms describe the same memory. Console memory keeps a halfword at a lower address in the high half of its word, so a vertex with x 10, up 144 and z 1 written as halves 0x000A, 0x0090, 0x0001, 0x1234 reads back as the words 0x000A0090 and 0x00011234. Writing the words directly leaves the same contents. So I replace put_vertices with a plain put_words that stores a vector of words, and SetUp passes it vertex_words(kVertices). The existing words writer takes an initializer list, which is why a vector needs its own loop.

The model's commands have the same problem on a smaller scale. SetUp writes kLoad, the address 32 bytes on, 0xFA000000, 0x12345678, 0xDF000000 and 0, and the view test repeats those six words with copy in place of model_list. That substitution is the whole point of the check: the copy loads its vertices from its own block. With model_commands taking the address, SetUp writes model_commands(model_list) and the test expects model_commands(copy), so the relation can be read directly. The expected value still contains copy + 32, so a copy that kept pointing at the model would still fail.

The last repetition is in the copy-block cases. The two long lists are built by two loops that differ only in their bounds, 8191 and 8192, with the end command placed by hand after each. A local lambda, list_of, takes the number of commands instead. list_of(8192) fills commands 0 to 8190 with 0xE7000000 and puts 0xDF000000 at word 16382, and list_of(8193) puts the end at word 16384. These are the vectors built today, and the argument now matches the case: 8192 commands are accepted with 8192 units, while 8193 are refused.

Three cases also spell out the same six-word list, one vertex at offset 24 behind three commands. Three commands take 24 bytes and the vertex 16, which makes 40 bytes or 5 units. Naming it short_list shows that these cases vary only the units already used: 0 and 8187 succeed with 5 units, and 8188 is refused. The list with its commands past the vertices and the one with vertices in front each occur once, so they stay written out in the table.

No new scenario is needed, because the existing assertions already pin down everything the helpers produce: the call counts, the matrix values, the copied commands and vertices, and the units taken at each bound. What has to hold is that none of them loses an input or an expected value, and I check each rewritten comparison against the present one for that. I keep the helpers in this fixture and this test, since their constants and the two-view frame belong to the flash alone.

@@ -54,6 +54,13 @@
   std::array<float, 16> matrix;
   uint32_t cache;
   std::vector<uint32_t> list;
+
+  // The matrix elements at these indices, in the order given.
+  std::vector<float> elements(std::initializer_list<uint32_t> indices) const {
+    std::vector<float> out;
+    for (uint32_t e : indices) out.push_back(matrix[e]);
+    return out;
+  }
 };
 
 class Flashes : public KindWorld {
@@ -69,8 +76,8 @@
     words(model, {parts, 0});
     words(parts, {part, 1});
     words(part, {kGroup, kState, model_list});
-    words(model_list, {kLoad, model_list + 32, 0xFA000000, 0x12345678, 0xDF000000, 0});
-    put_vertices(model_list + 32, kVertices);
+    put_words(model_list, model_commands(model_list));
+    put_words(model_list + 32, vertex_words(kVertices));
     // The eyes of the views' players: view 0 straight behind the flashes, view 1 to their left.
     put(pr::kTable + pr::kEye, {0.0f, 0.0f, 0.0f});
     put(pr::kTable + pr::kBytes + pr::kEye, {-100.0f, 100.0f, 0.0f});
@@ -84,14 +91,20 @@
     fresh_pool();
   }
 
-  void put_vertices(uint32_t at, const Vertex (&v)[5]) {
-    for (uint32_t i = 0; i < 5; ++i) {
-      halves(at + 16 * i, {static_cast<uint16_t>(v[i].x), static_cast<uint16_t>(v[i].up),
-                           static_cast<uint16_t>(v[i].z), 0x1234, 0x5566, 0x7788});
-      words(at + 16 * i + 12, {0x01020304});
-    }
-  }
-  // The words of five vertices as put_vertices writes them.
+  // Draws one frame of two views from an empty pool bank; `drawn` then holds that frame's calls alone.
+  void draw_frame() {
+    ribbontest::prepare_frame(*this, 2);
+    drawn.clear();
+    draw_pass();
+  }
+  void put_words(uint32_t at, const std::vector<uint32_t>& values) {
+    for (uint32_t i = 0; i < values.size(); ++i) mem.write_u32(at + 4 * i, values[i]);
+  }
+  // The commands of the model's list when it lies at `at`: its vertices are loaded from 32 bytes on.
+  static std::vector<uint32_t> model_commands(uint32_t at) {
+    return {kLoad, at + 32, 0xFA000000, 0x12345678, 0xDF000000, 0};
+  }
+  // The words of five vertices; all but the positions are the same fixed values in each.
   static std::vector<uint32_t> vertex_words(const Vertex (&v)[5]) {
     std::vector<uint32_t> out;
     for (const Vertex& x : v) {
@@ -206,9 +219,7 @@
   for (int32_t e = 0; e <= 5; ++e) {
     SCOPED_TRACE(e);
     at_frame(kNow + e);
-    ribbontest::prepare_frame(*this, 2);
-    drawn.clear();
-    draw_pass();
+    draw_frame();
     ASSERT_EQ(drawn.size(), 2u);
     const uint32_t a = 255u - 51u * static_cast<uint32_t>(e);
     // The copy of the model's list, 14 units, then the colour list branching to it.
@@ -224,13 +235,10 @@
       EXPECT_EQ(d.cache, 0u);
     }
     // View 0 looks along +y (heading 0), view 1 along +x (a quarter turn); placed at x, height, y.
-    EXPECT_EQ((std::array<float, 7>{drawn[0].matrix[0], drawn[0].matrix[2], drawn[0].matrix[8], drawn[0].matrix[10],
-                                    drawn[0].matrix[12], drawn[0].matrix[13], drawn[0].matrix[14]}),
-              (std::array<float, 7>{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 7.0f, 100.0f}));
-    EXPECT_EQ((std::array<float, 4>{drawn[1].matrix[0], drawn[1].matrix[2], drawn[1].matrix[8], drawn[1].matrix[10]}),
-              (std::array<float, 4>{0.0f, -1.0f, 1.0f, 0.0f}));
-    std::vector<uint32_t> expected = {kLoad, copy + 32, 0xFA000000, 0x12345678, 0xDF000000, 0};
-    EXPECT_EQ(words_at(copy, 6), expected);
+    EXPECT_EQ(drawn[0].elements({0, 2, 8, 10, 12, 13, 14}),
+              (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 7.0f, 100.0f}));
+    EXPECT_EQ(drawn[1].elements({0, 2, 8, 10}), (std::vector<float>{0.0f, -1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(words_at(copy, 6), model_commands(copy));
     EXPECT_EQ(words_at(copy + 32, 20), vertex_words(kMoved));
   }
   const Seen v = view->last();
@@ -240,15 +248,11 @@
 
   // Only the views of the mask; none when no view sees it.
   view->returns(2);
-  ribbontest::prepare_frame(*this, 2);
-  drawn.clear();
-  draw_pass();
+  draw_frame();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].call.stack[3], 1u);
   view->returns(0);
-  ribbontest::prepare_frame(*this, 2);
-  drawn.clear();
-  draw_pass();
+  draw_frame();
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(pool_used(), 0u);
 
@@ -268,8 +272,7 @@
   EXPECT_EQ((std::vector<uint32_t>{drawn[0].call.a[0], drawn[0].call.a[1], drawn[0].call.a[2],
                                    drawn[0].call.stack[3]}),
             (std::vector<uint32_t>{kGroup, m, kState, 1}));
-  EXPECT_EQ((std::array<float, 4>{drawn[0].matrix[0], drawn[0].matrix[2], drawn[0].matrix[12], drawn[0].matrix[14]}),
-            (std::array<float, 4>{0.0f, -1.0f, 0.0f, 100.0f}));
+  EXPECT_EQ(drawn[0].elements({0, 2, 12, 14}), (std::vector<float>{0.0f, -1.0f, 0.0f, 100.0f}));
   for (uint32_t v : {2u, 127u}) run(kDrawForView, {v, m, kGroup, kState}, {0, position});
   EXPECT_EQ(drawn.size(), 1u);
 }
@@ -300,20 +303,24 @@
     uint32_t used;
     uint32_t units;  // the copy's units, 0 = refused
   };
-  std::vector<uint32_t> long_list(2 * 8192, 0), longer_list(2 * 8193, 0);
-  for (uint32_t i = 0; i < 8191; ++i) long_list[2 * i] = 0xE7000000;
-  long_list[2 * 8191] = 0xDF000000;
-  for (uint32_t i = 0; i < 8192; ++i) longer_list[2 * i] = 0xE7000000;
-  longer_list[2 * 8192] = 0xDF000000;
+  // Three commands and, right after them, the one vertex they load: 5 units.
+  const std::vector<uint32_t> short_list = {0x01001050, 24, 0xFA000000, 1, 0xDF000000, 0};
+  // A list of `units` commands without vertices, the last one the end command.
+  const auto list_of = [](uint32_t units) {
+    std::vector<uint32_t> out(2 * units, 0);
+    for (uint32_t i = 0; i < units - 1; ++i) out[2 * i] = 0xE7000000;
+    out[2 * (units - 1)] = 0xDF000000;
+    return out;
+  };
   const Case cases[] = {
-      {"vertices after the list: the measured size", {0x01001050, 24, 0xFA000000, 1, 0xDF000000, 0}, 0, 5},
+      {"vertices after the list: the measured size", short_list, 0, 5},
       // One vertex at +16 of a list that ends at +32: the end command lies past the vertices.
       {"commands past the vertices", {0x01001050, 16, 0xFA000000, 1, 0xFB000000, 2, 0, 0, 0xDF000000, 0}, 0, 5},
       {"vertices in front of the list", {0x01001050, static_cast<uint32_t>(-16), 0xDF000000, 0}, 0, 0},
-      {"a full bank", {0x01001050, 24, 0xFA000000, 1, 0xDF000000, 0}, 8188, 0},
-      {"the last units of the bank", {0x01001050, 24, 0xFA000000, 1, 0xDF000000, 0}, 8187, 5},
-      {"an end in the bank's last unit", long_list, 0, 8192},
-      {"no end within a bank", longer_list, 0, 0},
+      {"a full bank", short_list, 8188, 0},
+      {"the last units of the bank", short_list, 8187, 5},
+      {"an end in the bank's last unit", list_of(8192), 0, 8192},
+      {"no end within a bank", list_of(8193), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
